The tests of a declaration's persons leave several rules about what belongs to a person unpinned. Saying no to a deletion checks only the persons' numbers, the payments' numbers and the count of income rows, so a lost gain or monthly row passes. Please cover these as well:

- finding a person by number when numbers differ from places
- which kinds of data a CPF or a number brings
- the yes or no a deletion reports
- renumbering when two persons swap numbers
- a corrected CPF that is blank or still held by someone else

Payments and income on the wrong person give a wrong declaration.

The clearest weakness is in SayingNoKeepsEverything. Its name promises everything, but after the N it looks at NRODEPEN in table 3, I6_6 in table 6 and the number of I1_4 values in table 2. The gains, their cost parts, the monthly rows and the variable income are not looked at, and for table 2 only the count is checked, not whose rows they are.

Suppose a fault made the N branch drop a dependant's monthly row before it returned. Under the present lines NRODEPEN still reads 1, 2, 3, I6_6 still reads 1, 2, 3, 0 and table 2 still has 4 rows, so the test passes. If the test also compares the CPFDEPEN column of table 12 before and after, the column goes from one CPF to empty and the test fails, as it should.

The same comparison is useful in more than one test, so I want it as a helper on the Declaration fixture. The helper, references, collects the columns that tie a row to a person: I1_8, CPFDEPEN, CPFALIEN, CPF_DEPE and I6_6, plus BEM_NRO of table 8, because cost parts hang off a gain. A test takes the value before the action and compares it afterwards. I prefer this to spelling out six literal vectors in each test, because the statement being made is that nothing moved, and literals would bury that.

The other rules belong to functions that persons.h declares: person_numbered, data_of_person, delete_person, renumber_persons and carry_person_data. Their comments state exact conditions, such as a blank CPF or a number of 0, and an editor script either cannot produce these or shows only their side effects. I therefore call the functions directly, and keep the scripted editor for the one case where a typed correction is the natural trigger. The comment at the top of the file describes the persons as typed through the item editor, so it needs a sentence about the direct calls.

For the lookup by number, the danger is a lookup that uses the row's place instead. With persons numbered 1, 2, 3 in order, both readings give the same answer and a test proves nothing. I give the first row number 5 and the second row number 1. Looking up 1 must then give BETO, who sits in the second place, and looking up 2 must give no one, although there is a second row.

For data_of_person I want a failure to say which kind is wrong. Six separate boolean checks per case would be long, and a bare mismatch between true and false says little. A small static helper, kinds, turns the flags of PersonData into their names, so a mismatch prints two lists of words. It reads the flags and not list(), because list() builds text for the operator and its exact joining is not what this test is about.

The cases that matter there are the ones where one of the two keys is missing. With the CPF and number 1, the first dependant has all six kinds. With the same CPF and number 0, payments must disappear from the list while the other five stay. With a blank CPF and number 1, only payments remain. With both missing, nothing may be found.

That last case is the most delicate one. The holder is number 0 in the payments, and his own income row has a blank I1_8. A search that compared a blank CPF literally would claim the holder's income for a person without a CPF, and a search for number 0 would claim the holder's payments. If such a person were deleted, the holder's rows would go too, so the empty result deserves its own case.

delete_person returns a bool that an editor script never sees. I call it on row 2, the alimentanda, once with N and once with S. The N must give false and leave the references and the three names as they were. The S must give true and take her pension along. Every other column stays equal, and I6_6 goes from 1, 2, 3, 0 to 1, 2, 0, because the person after her moves down and his payment goes with him.

Her case also complements the deletion of the first dependant, who has data of every kind. She has only a payment, so after her deletion the income, monthly, gain, variable-income and cost columns must match the earlier snapshot exactly. A cascade that removed too much would show there.

Renumbering has a classic trap when two persons exchange numbers. With ANA holding 2 and BIA holding 1, numbering by place gives ANA 1 and BIA 2. A version that rewrote payments one person at a time would turn ANA's 2 into 1, then turn every 1 into 2, and both payments would end on BIA. The correct I6_6 column for payments that start as 2, 1, 7, 9, 0 is 1, 2, 3, 9, 0.

The 9 and the 0 in that input are deliberate. No person has number 9, and the comment on renumber_persons says such a payment is left as it is, while 0 is the holder's. I also run the renumbering a second time. Once the numbers equal the places there is nothing left to change, so the same columns must come out.

For the corrected CPF, each blocking condition has to be tried alone, or one can hide another. A blank old CPF comes first and must not pick up the holder's row with its blank I1_8. Next, a second person shares the old CPF and the first one is corrected through the editor, so the rows must stay. Then I clear the second person's CPF, which leaves a blank new CPF as the only reason not to move. Finally, with nothing in the way, the same call moves both income rows to 39053344705, which shows that the earlier stillness came from the conditions and not from a call that does nothing.

All the expected values follow from the comments in persons.h and from the rows each test adds itself. I leave out two things I would only be guessing at: the exact text that list() returns, and the counts written into vars after a deletion. The existing expectations in SayingNoKeepsEverything stay, because their literal values also guard the starting state that the snapshot takes for granted.

@@ -2,6 +2,8 @@
 // through the item editor over real working copies: each column's check with its
 // message, the code lists for unknown codes, the delete cascade that keeps every payment
 // on its person, the dependants turned into heirs, and the auxiliary list of payees.
+// Rules of entry/persons.h that a script of keys cannot reach, or whose result the editor
+// keeps to itself, are checked by calling its functions directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -225,6 +227,24 @@
   EXPECT_EQ(column(3, "NRODEPEN"), (std::vector<std::string>{"2", "3"}));
 }
 
+TEST_F(Persons, APersonIsFoundByHisNumberNotByHisPlace) {
+  // ANA is in the first place with number 5 and BETO in the second with number 1.
+  person("ANA", 21, kJoao, 5);
+  person("BETO", 98, "", 1);
+  const auto ana = entry::person_numbered(db, 5);
+  ASSERT_TRUE(ana.has_value());
+  EXPECT_EQ(ana->name, "ANA");
+  EXPECT_EQ(ana->code, 21);
+  EXPECT_EQ(ana->cpf, kJoao);
+  const auto beto = entry::person_numbered(db, 1);
+  ASSERT_TRUE(beto.has_value());
+  EXPECT_EQ(beto->name, "BETO");
+  EXPECT_EQ(beto->code, 98);
+  EXPECT_EQ(beto->cpf, "");
+  // 2 is BETO's place, but it is nobody's number.
+  EXPECT_FALSE(entry::person_numbered(db, 2).has_value());
+}
+
 TEST_F(Persons, TheCursorPassesTheNumberByAfterACodeOfNoPerson) {
   person("ANA", 21, kJoao, 1);
   // A code above 35 goes on to the document; a code of a person's expense to his number
@@ -263,6 +283,23 @@
 // --- the delete cascade ---
 
 struct Declaration : Persons {
+  // The columns that tie a row to a person, by his CPF or (last) by his number, and the gains
+  // the cost parts hang off. Taken before and after an action, they tell whether a row moved.
+  std::vector<std::vector<std::string>> references() {
+    return {column(2, "I1_8"),     column(12, "CPFDEPEN"), column(7, "CPFALIEN"),
+            column(7, "CPF_DEPE"), column(8, "BEM_NRO"),   column(6, "I6_6")};
+  }
+  // The kinds of data found for a person, by the names of their flags, so that a failure says
+  // which kind is missing or too many.
+  static std::vector<std::string> kinds(const entry::PersonData& data) {
+    const std::vector<std::pair<const char*, bool>> flags = {
+        {"legal_entity", data.legal_entity}, {"individuals", data.individuals}, {"exempt", data.exempt},
+        {"gains", data.gains},               {"payments", data.payments},       {"variable", data.variable}};
+    std::vector<std::string> out;
+    for (const auto& [kind, has] : flags)
+      if (has) out.push_back(kind);
+    return out;
+  }
   // JOAO (dependant, with income, monthly income, a gain and variable income), MARIA
   // (alimentanda in Brazil), PEDRO (dependant); payments for each of them and the holder.
   void fill() {
@@ -295,6 +332,32 @@
   }
 };
 
+TEST_F(Declaration, TheDataOfAPersonIsFoundByHisCpfAndHisNumber) {
+  fill();
+  struct Case {
+    const char* name;
+    const char* cpf;
+    int number;
+    std::vector<std::string> found;
+  };
+  // The holder's income row has a blank I1_8 and his payment the number 0: neither may be taken
+  // for the data of a person without a CPF or without a number.
+  const std::vector<Case> cases = {
+      {"CPF and number", kJoao, 1, {"legal_entity", "individuals", "exempt", "gains", "payments", "variable"}},
+      {"no number: no payments", kJoao, 0, {"legal_entity", "individuals", "exempt", "gains", "variable"}},
+      {"no CPF: only payments", "", 1, {"payments"}},
+      {"neither: nothing of the holder's", "", 0, {}},
+      {"an alimentanda with her pension", kMaria, 2, {"payments"}},
+      {"a CPF and a number of nobody", "39053344705", 9, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const entry::PersonData data = entry::data_of_person(db, c.cpf, c.number);
+    EXPECT_EQ(kinds(data), c.found);
+    EXPECT_EQ(data.any(), !c.found.empty());
+  }
+}
+
 TEST_F(Declaration, DeletingADependantWithDataAsksAndTakesItAllWithHim) {
   fill();
   // Del is pressed on the first dependant row, JOAO, and S answers the question that lists his
@@ -321,11 +384,14 @@
 
 TEST_F(Declaration, SayingNoKeepsEverything) {
   fill();
+  const auto before = references();
   // N to the same question deletes and renumbers nothing; size 4 counts every row of table 2.
   run(3, 41, {Key::Del, Key::ch('N'), Key::Esc});
   EXPECT_EQ(column(3, "NRODEPEN"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(column(6, "I6_6"), (std::vector<std::string>{"1", "2", "3", "0"}));
   EXPECT_EQ(column(2, "I1_4").size(), 4u);
+  // The monthly rows, the gains with their cost parts and the variable income are there too.
+  EXPECT_EQ(references(), before);
 }
 
 TEST_F(Declaration, APersonWithoutDataIsConfirmedByHisKind) {
@@ -350,6 +416,24 @@
   }
 }
 
+TEST_F(Declaration, ADeletionTellsItsAnswerAndTakesOnlyThatPersonsData) {
+  fill();
+  const auto before = references();
+  // Row 2 is MARIA, who has a pension and nothing else.
+  backend.keys = {Key::ch('N')};
+  EXPECT_FALSE(entry::delete_person(ui, db, 2, &vars));
+  EXPECT_EQ(column(3, "NOMEDEPEN"), (std::vector<std::string>{"JOAO", "MARIA", "PEDRO"}));
+  EXPECT_EQ(references(), before);
+  backend.keys = {Key::ch('S')};
+  EXPECT_TRUE(entry::delete_person(ui, db, 2, &vars));
+  EXPECT_EQ(column(3, "NOMEDEPEN"), (std::vector<std::string>{"JOAO", "PEDRO"}));
+  EXPECT_EQ(column(6, "I6_1"), (std::vector<std::string>{"ESCOLA JOAO", "ESCOLA PEDRO", "MEDICO"}));
+  // Only the payments' numbers (the last column) differ: hers is gone and PEDRO's 3 is now 2.
+  auto after = before;
+  after.back() = std::vector<std::string>{"1", "2", "0"};
+  EXPECT_EQ(references(), after);
+}
+
 TEST_F(Declaration, AnHeirGoneBeforeTheDependantsLeavesEveryPaymentOnItsPerson) {
   // The heir holds number 1; the dependants' numbers move down when he goes, and so
   // must their payments, although an heir has no payments of his own.
@@ -386,6 +470,26 @@
   EXPECT_EQ(column(6, "I6_6"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(Declaration, PersonsWhoSwapNumbersKeepTheirOwnPayments) {
+  // By place ANA's 2 becomes 1 while BIA's 1 becomes 2: changing the payments one person after
+  // the other would leave both on BIA.
+  person("ANA", 21, kJoao, 2);
+  person("BIA", 21, kPedro, 1);
+  person("CAIO", 99, kMaria, 7);
+  payment("ESCOLA ANA", 1, 2, 100);
+  payment("ESCOLA BIA", 1, 1, 200);
+  payment("PENSAO CAIO", 30, 7, 300);
+  payment("DE NINGUEM", 10, 9, 400);  // no person has this number: left as it is
+  payment("MEDICO", 10, 0, 500);      // the holder's
+  // The second time the numbers are the places already, and nothing changes.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    entry::renumber_persons(db);
+    EXPECT_EQ(column(3, "NRODEPEN"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column(6, "I6_6"), (std::vector<std::string>{"1", "2", "3", "9", "0"}));
+  }
+}
+
 TEST_F(Declaration, ACorrectedCpfTakesTheDependantsRowsAlong) {
   fill();
   const std::string corrected = "39053344705";
@@ -399,6 +503,30 @@
   EXPECT_EQ(column(12, "CPFDEPEN"), std::vector<std::string>{corrected});
   EXPECT_EQ(column(7, "CPFALIEN"), (std::vector<std::string>{corrected, kCpf, ""}));
   EXPECT_EQ(column(7, "CPF_DEPE"), (std::vector<std::string>{"", "", corrected}));
+}
+
+TEST_F(Declaration, ACpfBlankOrStillHeldByAnotherMovesNoRows) {
+  fill();
+  const std::string corrected = "39053344705";
+  const auto before = references();
+  // A blank CPF before the correction: the holder's income row, blank in I1_8, stays his.
+  entry::carry_person_data(db, "", corrected);
+  EXPECT_EQ(references(), before);
+  // A second person has JOAO's CPF, so the rows may be his when JOAO's is corrected.
+  person("JOAO FILHO", 21, kJoao, 4);
+  run(3, 41, std::vector<Key>{Key::Right, Key::Right, Key::Right} + typed(corrected + "\n") + std::vector<Key>{Key::Esc});
+  EXPECT_EQ(column(3, "CPFDEPEN"), (std::vector<std::string>{corrected, kMaria, kPedro, kJoao}));
+  EXPECT_EQ(references(), before);
+  // Nobody has the old CPF now, and a blank one after the correction still moves nothing.
+  area(3).go_to(4);
+  area(3).try_lock_record();
+  area(3).set("CPFDEPEN", Value(std::string("")));
+  area(3).unlock();
+  entry::carry_person_data(db, kJoao, "");
+  EXPECT_EQ(references(), before);
+  // With nothing in the way the same rows go.
+  entry::carry_person_data(db, kJoao, corrected);
+  EXPECT_EQ(column(2, "I1_8"), (std::vector<std::string>{corrected, corrected, kPedro, ""}));
 }
 
 TEST_F(Declaration, DependantsBecomeHeirsUnlessTheyHaveDataOfTheirOwn) {
